When ImportLogicPack or CheckLogicPack ends early, the import object can still hold information about a different selection. A refused selection leaves the previous call's plan in place. A failure halfway through planning leaves a plan that claims its full size but holds zeros and empty names. If the opening log line cannot be written, the place where an earlier check refused its pack also stays. After either call, the object must hold a complete plan for that call's selection or an empty one, and no refusal place from an earlier call. Successful calls keep their plan and log lines.

The plan is meant to describe one ImportLogicPack call, but the present code never enforces that. BuildImportPlan binds a reference to s.Plan and works directly in the object. It sizes every row, sets Size to the entry count minus one, and only then reads the entries. From the first assignment until the last development VRC is stored, the object holds something that looks like a finished plan and is not.

That matters because the steps in between can fail. PlanSide passes the number and parent of each entry to NumberOf, which probably raises when the text is not a number. WriteImportLog runs for every entry and probably raises when the log cannot be written. GetDevelopmentVRC presumably reads from the pack and may raise as well. An exception from any of them leaves BuildImportPlan with the half-filled plan still in s.Plan.

Take three source entries whose profile numbers are 100, abc and 300, and assume NumberOf rejects abc. Today Size is already 2 when the second entry fails. SourceProfiles[0] then holds 100, 0 and 0, both target profile rows are all zeros, and every DevelopmentVRCs element is an empty string, which is neither a VRC nor the "__" that stands for none. A reader that trusts Size sees three planned profiles.

The second weakness is a refused selection. PlanFromDetails returns false in that case, and both ImportLogicPack and CheckLogicPack return at once without touching the plan. Suppose one call plans two entries, so Size is 1, and the next call on the same object is refused. The object still reports Size 1 with the first call's profiles, although the latest call planned nothing.

RefusedAt has a narrower form of the same problem. Both functions clear it, but only after writing their banner to the log. If that first write raises, the clear never runs, and the place found by an earlier check survives into a call that never looked at a pack. Moving the reset ahead of the banner closes that gap at no cost.

I see two parts to the fix. First, each of the two calls starts by dropping what the last one left: a small helper, ForgetLastCall, assigns a default ImportPlan and clears RefusedAt. A default plan has Size -1, which is already the documented value for an empty plan, so no new state is introduced. Second, BuildImportPlan assembles a local ImportPlan and moves it into s.Plan as its last statement, so a failure before that point cannot leave a partial plan in the object.

With both in place, the three-entry example ends with Size -1 and empty rows when it runs through ImportLogicPack or CheckLogicPack. The refused second call also ends with Size -1 instead of the old 1. BuildImportPlan is also callable directly. There, a failure leaves s.Plan as it was before the call, because the function itself does not clear it. I think that is the right contract for a builder: it replaces the plan completely or does not touch it.

An alternative is to keep building in place and reset s.Plan in a catch block that rethrows. That would work, but the object would still pass through the misleading intermediate state, and the cleanup would be a separate path to maintain. Clearing the plan in the handlers of the two calls is weaker still, because a refusal is a normal return and never reaches a handler. The local value needs no cleanup code at all.

To make the local version readable, I let each step own its part. PlanSide takes the entry count and sizes its own rows, so the rows are no longer prepared far from where they are filled. The count still comes from the sources for both sides, which keeps the present treatment of the targets. The VRC loop becomes PlanDevelopmentVRCs, which returns a vector that starts with "__" everywhere and overwrites an element only when a VRC is found. BuildImportPlan then shows just the parts, the size and the final move, which needs the <utility> header.

The log must not change for a call that succeeds. The order stays the same: the header and entries of the source side, then those of the target side, then "Development VRC" and one line per source profile. A profile without a VRC still logs its index and arrow with nothing after them, while its stored value is "__". When planning fails, the log also keeps the lines written up to that point, because logging still happens entry by entry and is not postponed.

One dependency needs checking. While the VRCs are looked up, s.Plan no longer contains the two sides that are being planned. GetDevelopmentVRC is one of the import's public procedures and takes the profile number as an argument, so it probably does not rely on a plan. The selection checks run before any plan exists for the call, so they should not read one either, but I want to confirm both. I leave the header map alone, because it has its own setter and belongs to the import itself.

Tests should run two calls on one ImportState. After a successful plan of two entries, a refused selection must leave Size at -1, empty rows and an empty RefusedAt. The same must hold after a selection whose second source number does not convert, and again for a target number, since the target side fails at a later stage. A direct BuildImportPlan call that raises must leave a previously stored plan equal to what it was. Finally, a successful call with ManifestRevisions off must give "__" for every entry and the same log lines as today.

@@ -2,9 +2,12 @@
 // options, records and logs the import plan, and hands over to the
 // per-profile import. Nothing is written to the store before that hand-over.
 // CheckLogicPack runs the same planning and the pack check alone.
+// Each call starts without the plan and the refusal of the call before it, and
+// the object gets the new plan only once that is complete.
 #include "import/import_driver.h"
 
 #include <array>
+#include <utility>
 
 #include "component/error.h"
 #include "import/entry_points.h"
@@ -20,11 +23,15 @@
 constexpr std::string_view kPlanHeader =
     "Source Profile Number | Source Application | Target Application| Parent Profile Number ";
 
-// Fills one side of the plan (profiles and applications) and logs its entries.
-void PlanSide(ImportState& s, const std::vector<std::string>& entries, std::array<std::vector<int32_t>, 2>& profiles,
+// Fills one side of the plan (profiles and applications) with `count` entries
+// and logs them.
+void PlanSide(ImportState& s, const std::vector<std::string>& entries, size_t count,
+              std::array<std::vector<int32_t>, 2>& profiles,
               std::array<std::vector<std::string>, 2>& applications) {
+  for (auto& row : profiles) row.assign(count, 0);
+  for (auto& row : applications) row.assign(count, std::string());
   WriteImportLog(s, kPlanHeader);
-  for (size_t i = 0; i < profiles[0].size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     auto f = SplitEntry(Piece(entries, i));
     const std::string &number = Piece(f, 0), &sapp = Piece(f, 1), &tapp = Piece(f, 2), &parent = Piece(f, 3);
     profiles[0][i] = NumberOf(number);
@@ -33,6 +40,33 @@
     applications[1][i] = tapp;
     WriteImportLog(s, std::to_string(i) + "---->" + number + "|" + sapp + "|" + tapp + "|" + parent);
   }
+}
+
+// The development VRC of each source profile, "__" where there is none or the
+// pack came without revisions; logs them.
+std::vector<std::string> PlanDevelopmentVRCs(ImportState& s, const std::vector<int32_t>& profiles) {
+  std::vector<std::string> vrcs(profiles.size(), "__");
+  WriteImportLog(s, "Development VRC");
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    std::string shown;
+    if (s.ManifestRevisions) {
+      std::vector<std::string> vrc;
+      int32_t mprf = profiles[i];
+      if (GetDevelopmentVRC(s, mprf, vrc)) {
+        vrcs[i] = vrc[0] + "_" + vrc[1] + "_" + vrc[2];
+        shown = vrc[0] + "|" + vrc[1] + "|" + vrc[2];
+      }
+    }
+    WriteImportLog(s, std::to_string(i) + "---->" + shown);
+  }
+  return vrcs;
+}
+
+// Drops what an earlier call left about its own selection: the plan, and
+// where the check refused the pack.
+void ForgetLastCall(ImportState& s) {
+  s.Plan = ImportPlan();
+  s.RefusedAt.clear();
 }
 
 // The message of a failed per-profile import: its error text, and where the
@@ -45,7 +79,8 @@
 // Steps 2 to 8 of ImportLogicPack and of the check alone: the lists, the
 // selection checks (the check alone skips those against the store), the
 // manifest and the plan. False, with the message set and logged, when the
-// selection is refused; a manifest that cannot be read raises 100.
+// selection is refused; a manifest that cannot be read raises 100. The plan
+// is stored only when the result is true.
 bool PlanFromDetails(ImportState& s, const std::string& strLPDetails, std::string& strErrorMessage,
                      bool verify_against_store) {
   DetailsLines lines = SplitDetails(strLPDetails);
@@ -94,38 +129,20 @@
 
 void BuildImportPlan(ImportState& s, const std::vector<std::string>& sources,
                      const std::vector<std::string>& targets) {
-  ImportPlan& p = s.Plan;
+  // Built aside: a failure on the way leaves the object's plan as it was.
+  ImportPlan plan;
   const size_t count = sources.size();
-  for (auto* side : {&p.SourceProfiles, &p.TargetProfiles})
-    for (auto& row : *side) row.assign(count, 0);
-  for (auto* side : {&p.SourceApplications, &p.TargetApplications})
-    for (auto& row : *side) row.assign(count, std::string());
-  p.DevelopmentVRCs.assign(count, std::string());
-  p.Size = static_cast<int32_t>(count) - 1;
-
-  PlanSide(s, sources, p.SourceProfiles, p.SourceApplications);
-  PlanSide(s, targets, p.TargetProfiles, p.TargetApplications);
-
-  WriteImportLog(s, "Development VRC");
-  for (size_t i = 0; i < count; ++i) {
-    std::string shown;
-    p.DevelopmentVRCs[i] = "__";
-    if (s.ManifestRevisions) {
-      std::vector<std::string> vrc;
-      int32_t mprf = p.SourceProfiles[0][i];
-      if (GetDevelopmentVRC(s, mprf, vrc)) {
-        p.DevelopmentVRCs[i] = vrc[0] + "_" + vrc[1] + "_" + vrc[2];
-        shown = vrc[0] + "|" + vrc[1] + "|" + vrc[2];
-      }
-    }
-    WriteImportLog(s, std::to_string(i) + "---->" + shown);
-  }
+  PlanSide(s, sources, count, plan.SourceProfiles, plan.SourceApplications);
+  PlanSide(s, targets, count, plan.TargetProfiles, plan.TargetApplications);
+  plan.DevelopmentVRCs = PlanDevelopmentVRCs(s, plan.SourceProfiles[0]);
+  plan.Size = static_cast<int32_t>(count) - 1;
+  s.Plan = std::move(plan);
 }
 
 bool ImportLogicPack(ImportState& s, std::string& strLPDetails, std::string& strErrorMessage) {
   try {
+    ForgetLastCall(s);
     WriteImportLog(s, kImportLogicPackBanner);
-    s.RefusedAt.clear();
     if (!PlanFromDetails(s, strLPDetails, strErrorMessage, true)) return false;
     WriteImportLog(s, "Importing Logic pack ...");
 
@@ -143,8 +160,8 @@
 
 bool CheckLogicPack(ImportState& s, std::string& strLPDetails, std::string& strErrorMessage) {
   try {
+    ForgetLastCall(s);
     WriteImportLog(s, kCheckLogicPackBanner);
-    s.RefusedAt.clear();
     if (!PlanFromDetails(s, strLPDetails, strErrorMessage, false)) return false;
     std::string place;
     if (CheckLogicPackFiles(s, place)) return true;
